rxvt sends some Shift+key combinations, such as Shift+Del, as `CSI n $`, but the decoder does not recognise that form, so the key is lost. Decode it as the key numbered n with Shift held, and with Alt too behind an extra Esc.

rxvt marks modifiers on its numbered keys through the last byte of the sequence, and its Shift form ends in `$`. In the general grammar of control sequences, `$` is an intermediate byte, not a final one. `DecodeCsi` passes everything that is not a Linux console or X10 mouse form to `ParseSequence`, so for ESC [ 3 $ the parser finds no final byte and the code reaches `Incomplete`. Shift+Del therefore waits for bytes that do not belong to it and is probably dropped once `more_may_come` is false. If the user types a letter quickly enough, the parser probably takes that letter as the final byte, and it is lost as well.

I could make `$` a final byte inside `ParseSequence`, but `$` is a legitimate intermediate in other sequences, such as terminal mode replies with two parameters, and those must still be read as a whole. A narrow check in front of the general parser is safer. It accepts only plain digits directly followed by `$`, and only when `TildeKey` knows the number. Everything else falls through to `ParseSequence`. The check has to come before the `malformed` test, because the byte after `$` may already be the Esc of the next key.

With the bytes ESC [ 3 $, the new check reads 3, sees `$` and returns an event for Del with `kShiftLeft` and 4 bytes consumed, even while `more_may_come` is true. With ESC [ 3 $ x, it also consumes 4 bytes, so x remains for the next call. ESC [ 4 ; 2 $ y stops at the semicolon and goes to the general parser. The one cost is that a single known number followed by `$` and a letter now counts as a key plus that letter, which I accept because it is exactly what rxvt sends when someone types on.

Passing `extra_shift` through gives the form behind a second Esc its Alt bit. The digit loop stops once the number reaches 100, so a long run of digits cannot overflow `n`. Tests should pin down the code, shift bits and consumed count for Shift+Del, a letter right behind it, the Alt form, a buffer that ends before the `$`, an unknown number, and a two-parameter reply that is still dropped whole.

@@ -124,6 +124,19 @@
     case 'P': case 'Q': case 'R': case 'S': event = FunctionKey(final_byte - 'P' + 1, shift); return true;
     default: return false;
   }
+}
+
+// rxvt's Shift form of the numbered keys, ESC [ n $. By the general grammar
+// '$' is an intermediate byte, so this form is matched on its own. Gives the
+// length of the sequence, 0 when `bytes` does not start with such a key.
+std::size_t RxvtShiftKey(std::span<const std::uint8_t> bytes, std::uint8_t extra_shift, InputEvent& event) {
+  int n = 0;
+  std::size_t i = 2;
+  for (; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9' && n < 100; ++i) {
+    n = n * 10 + (bytes[i] - '0');
+  }
+  if (i >= bytes.size() || bytes[i] != '$') return 0;
+  return TildeKey(n, kShiftLeft | extra_shift, event) ? i + 1 : 0;
 }
 
 // rxvt's lower-case arrow finals a-d (Shift with CSI, Ctrl with SS3).
@@ -286,6 +299,10 @@
     if (bytes.size() < 6) return Incomplete(bytes.size(), more_may_come);
     return MouseReport(bytes[3] - 32, bytes[4] - 32, bytes[5] - 32, false, 6);
   }
+  // Complete at its '$': what follows belongs to the next key.
+  InputEvent shifted;
+  const std::size_t shifted_length = RxvtShiftKey(bytes, extra_shift, shifted);
+  if (shifted_length > 0) return Event(shifted, shifted_length);
   const Sequence seq = ParseSequence(bytes, 2);
   if (seq.malformed) return Dropped(seq.length);
   if (!seq.complete) return Incomplete(seq.length, more_may_come);
